The checks on the embedded scripts depend on small readers of SQL text: ones that split lists, reduce column definitions, find the guard before a statement and pair inserted columns with values. Those readers have no cases of their own. If one starts to misread SQL, a script check can pass for the wrong reason, or fail with a message that blames the script. Please cover these readers with short SQL samples whose right answer is plain, including quoted commas and parentheses, unclosed lists, and guards that must not count. The existing script checks stay as they are.

The opening comment describes this file as structural checks of the embedded scripts, and it lists the guards, the batch rules and the consistency of the default rows. Several of those checks do not look at SQL directly. They go through small readers such as listItems, columnShape, guardBefore and insertedRows, which turn script text into items, shapes, guard texts and rows. The opening comment mentions no check of the readers themselves, so I want to give them samples of their own and say so there.

The need comes from the way a reader can fail. If guard detection becomes too generous, a statement without a proper guard is accepted and the script check stays green. If list splitting becomes too strict, the failure message probably points at a script that is correct. In both cases the full scripts are a poor place to find the cause, because the expected answer for one statement is buried in a large text. A sample of one line has an answer that anybody can work out by reading it.

I considered tightening the script checks instead, for example by demanding more of the guards or of the default rows. That would rest on the contents of the scripts, and I would have to check every statement before I could claim that the new demand holds. Samples written in the test depend only on the readers, so they add coverage without a new claim about the scripts. I also leave the readers themselves alone, because the aim is to pin their present behaviour and not to change it.

For lists, the first sample is (a, ')', (b)) followed by the word tail. The list has to end at the last parenthesis before the tail, although a quoted parenthesis and a nested pair come earlier. Two broken samples, one with a missing parenthesis and one with an unclosed quote, have to give npos. An unclosed list has to give no items, since a partial list could look like a valid but shorter one.

Splitting needs its own samples. The text (a int, b decimal(9,2), c 'x,y') has to give three items, because the comma inside decimal and the comma inside the literal are not at the top level. The later items keep their leading blank, and the sample states that openly so that nobody trims it by accident. I also include a doubled quote, as in 'it''s, fine', because that is how T-SQL writes an apostrophe and the comma after it still belongs to the literal.

Column shapes decide whether two definitions count as equal, so the samples show what is kept and what is cut. UserID INT IDENTITY (1, 1) NOT NULL with uneven blanks has to become userid int identity(1,1) not null. The collation, a named default and an unnamed default have to disappear, while the type and the nullability remain. If nullability were cut as well, a column that changed from null to not null would look unchanged.

The text type test has a trap that deserves a sample. Its pattern is anchored at the start and expects the type directly after the first word. The shape name nvarchar(50) null therefore matches, and so does body ntext null. The shape text int null does not match, because text is the column name there and int is the type. At present nothing beside isTextType records that difference. With the sample in place, a looser search that finds text anywhere in the shape fails at once.

Guards matter most, because a wrong answer there hides an unsafe script. For an IF NOT EXISTS on 'Foo' directly before its CREATE TABLE, the result has to be the lower-case condition with its parentheses. The line in mentions looks for the lower-cased name in single quotes, so FOO is found in that condition and the unquoted sysobjects is not. The negative samples carry the most weight: the same text read as IF EXISTS gives an empty string, and so does a guard with a PRINT between it and the statement. When two guarded statements share a batch, the second one has to get the guard that names 'Bar' and not the earlier one.

For inserted rows I put two statements in one batch, with the table name in different letter case. Both rows have to end up under rightitem, in order. The first value is N'a,(b)', which has to come back as 'a,(b)' without its N prefix and without being cut at the comma or the parenthesis. The second value 'C' comes back as 'c', which records that the values are compared in lower case. I assert the number of rows before I index them, so a missing row gives a clear failure and not an access out of range.

I place each group of samples next to the reader that it covers and keep the suite name ScriptContentTest. The samples call the readers directly and need neither a script nor a fixture file. The expected vectors and maps are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The existing checks keep their conditions and their messages.

@@ -1,7 +1,8 @@
 // Structural checks of the embedded scripts, read as the wizard loads them.
 // They hold without a server: what the schema must contain, the guards that
 // make the upgrade and log scripts safe to repeat, the rules SQL Server puts
-// on batches, and the consistency of the default rows.
+// on batches, and the consistency of the default rows. The readers of SQL text
+// that these checks rest on are tried on short samples next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,21 @@
     return items;
 }
 
+TEST(ScriptContentTest, ListsEndAtTheirOwnParenthesisAndSplitAtTopLevelCommas) {
+    using Items = std::vector<std::wstring>;
+    // Neither the quoted parenthesis nor the nested pair ends the list.
+    const std::wstring nested = L"(a, ')', (b)) tail";
+    EXPECT_EQ(closingParen(nested, 0), nested.find(L" tail") - 1);
+    EXPECT_EQ(closingParen(L"(a, (b)", 0), std::wstring::npos);
+    EXPECT_EQ(closingParen(L"(a, 'b)", 0), std::wstring::npos);
+
+    EXPECT_EQ(listItems(L"(a int, b decimal(9,2), c 'x,y')", 0),
+              (Items{L"a int", L" b decimal(9,2)", L" c 'x,y'"}));
+    // A doubled quote does not end the literal.
+    EXPECT_EQ(listItems(L"('it''s, fine', 2)", 0), (Items{L"'it''s, fine'", L" 2"}));
+    EXPECT_TRUE(listItems(L"(a, b", 0).empty());
+}
+
 // Lower case, single blanks, no blanks around parentheses and commas.
 std::wstring normalized(const std::wstring& text) {
     // The first pass folds each run of blanks into one space and drops a space before a
@@ -157,6 +173,19 @@
     // The type must follow the name directly. This covers char, varchar, nchar, nvarchar, text and
     // ntext, with or without a length.
     return std::regex_search(shape, re(L"^\\w+ (n?(var)?char|n?text)\\b"));
+}
+
+TEST(ScriptContentTest, ColumnShapesDropDefaultsAndCollationOnly) {
+    EXPECT_EQ(columnShape(L"UserID  INT IDENTITY (1, 1) NOT NULL"), L"userid int identity(1,1) not null");
+    EXPECT_EQ(columnShape(L"Name nvarchar(50) COLLATE Chinese_PRC_CI_AS NULL"), L"name nvarchar(50) null");
+    EXPECT_EQ(columnShape(L"Stamp datetime NOT NULL CONSTRAINT DF_X DEFAULT (getdate())"),
+              L"stamp datetime not null");
+    EXPECT_EQ(columnShape(L"Role int NOT NULL DEFAULT (0)"), L"role int not null");
+
+    EXPECT_TRUE(isTextType(L"name nvarchar(50) null"));
+    EXPECT_TRUE(isTextType(L"body ntext null"));
+    // Here "text" is the name of the column, not its type.
+    EXPECT_FALSE(isTextType(L"text int null"));
 }
 
 struct TableDef {
@@ -373,6 +402,23 @@
     // The name must appear in single quotes, and both sides are in lower case. A guard such as
     // object_id(N'Foo') counts, but one that names the object without quotes does not.
     return guard.find(L"'" + asciiLower(name) + L"'") != std::wstring::npos;
+}
+
+TEST(ScriptContentTest, GuardCountsOnlyRightBeforeItsStatement) {
+    const std::wstring guard = L"if not exists (select * from sysobjects where name = 'Foo') ";
+    const std::wstring create = L"create table Foo (a int)";
+    std::wstring found = guardBefore(guard + create, guard.size(), true);
+    EXPECT_EQ(found, L"(select * from sysobjects where name = 'foo')");
+    EXPECT_TRUE(mentions(found, L"FOO"));
+    EXPECT_FALSE(mentions(found, L"sysobjects"));
+
+    // The other kind of guard, and a guard that belongs to another statement.
+    EXPECT_EQ(guardBefore(guard + create, guard.size(), false), L"");
+    const std::wstring spent = guard + L"print 'x' ";
+    EXPECT_EQ(guardBefore(spent + create, spent.size(), true), L"");
+    const std::wstring second = guard + create + L"\nif not exists (select 1 where 'Bar' = 'x') ";
+    EXPECT_EQ(guardBefore(second + L"create table Bar (a int)", second.size(), true),
+              L"(select 1 where 'bar' = 'x')");
 }
 
 class GuardedScriptTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -550,6 +596,16 @@
     return rows;
 }
 
+TEST(ScriptContentTest, InsertedRowsPairColumnsWithTheirValues) {
+    const std::vector<std::wstring> script = {
+        L"insert into RightItem (RightID, Name) values (3, N'a,(b)')\n"
+        L"INSERT INTO rightitem (RightID, Name) VALUES (4, 'C')"};
+    auto rows = insertedRows(script);
+    ASSERT_EQ(rows[L"rightitem"].size(), 2u);
+    EXPECT_EQ(rows[L"rightitem"][0], (Row{{L"rightid", L"3"}, {L"name", L"'a,(b)'"}}));
+    EXPECT_EQ(rows[L"rightitem"][1], (Row{{L"rightid", L"4"}, {L"name", L"'c'"}}));
+}
+
 TEST(ScriptContentTest, EveryDefaultRowIsGuardedByItsOwnTable) {
     std::vector<std::wstring> script = batches(L"T7DATA");
     std::wregex insert = re(L"\\binsert\\s+into\\s+(\\w+)");
